When a mixer test fails, the failure does not show where the sound went wrong. Comparing thousands of output frames with a clip prints only the opening few, so a fault later on looks like two equal lists, and a sound that starts a buffer late just looks like silence. Some silence checks also pass when the frames they ask about are not in the output. Checks of the output against a clip, a ramp or silence should name the first wrong frame and report a displaced sound, and should fail on missing output.

These tests compare what the mixer wrote with what a clip contains, sample for sample. Most of the checks have the form `EXPECT_EQ(Slice(out, at, n), expected)`, with `n` between 512 and 24000 frames. That is the right thing to compare, but it makes a poor failure report.

The cause is the way gtest prints containers. For two vectors that differ, it prints at most the first 32 elements of each and gives no index for the first difference. At 48 kHz, 32 frames last less than a millisecond. If a clip goes wrong at frame 40, both printed lists are identical up to the ellipsis, and the reader learns only that something later differs.

The second weakness is in the checks for silence that go through `Sounding`. `Slice` returns an empty vector when the requested frames are not all there, and `Sounding` of an empty vector has size 0. So `EXPECT_EQ(Sounding(Slice(out, stoppedBy, 4800)).size(), 0u)` passes when those 4800 frames never reached the file. The check of held sound in the pause test has the same hole, because `find_if` over an empty `held` returns `held.end()`. The comparisons against `Constant(kBuffer, 0, 0)` do not have this problem, since an empty slice differs from 512 silent frames.

The pause test already tries to do better than the rest: it searches for the first loud frame and writes its offset into the message by hand. I take that as the pattern to follow and give it to the other tests, so that each one does not have to build its own message.

I want three checks that return `testing::AssertionResult`, because these tests ask three kinds of question. `Plays` asks whether a given run of frames is in the output from a given position. `Silent` asks whether a range holds no sound. `CountsUpTo` asks whether one side of the output carries a ramp whole, once and in order. Each is used inside `EXPECT_TRUE`, so gtest still reports the line of the failing test, and the surrounding `SCOPED_TRACE` calls keep working.

A gmock matcher such as `ContainerEq` or `ElementsAreArray` would be the obvious alternative. It would bring in a header that this file does not include, and it would know nothing about positions in the output. Raising gtest's print limit would not help either, because nobody finds one wrong frame in a printout of 24000. A function returning `AssertionResult` needs only gtest, and it can speak in output frames, which is the unit in which `onStart` and `MixedFrames` give positions.

`Plays` first makes sure that the range lies inside the output, then finds the first mismatch. Its message gives the index within the expected sound, the index in the output, and up to four frames of each from that point. After that it searches the whole output for the expected sound. If the sound is there in full, the message says how many frames late or early it is. For tests about starting on an exact frame, a displaced start is the most likely fault, so this is the most useful thing to print. The search takes the first complete occurrence, and it runs only after a check has failed, so its cost does not matter when the tests pass.

Take the press clip, `Tagged(1, 2400)`, and suppose the device gives 1000 as its start while the sound really begins one buffer later. The present comparison fails and prints 32 frames from (2001, 1) upwards next to 32 frames of (0, 0), which could equally mean that nothing played. With `Plays` the message reads "frame 0 of 2400 (1000 of the output)", shows the four expected and four silent frames, and ends with "all of it is heard 512 frames late". For a clip of 100 frames placed at frame 10, with only its frame 40 damaged to (7, 8), the present printout shows 32 equal frames on both sides. The new message names frame 40 of 100, frame 50 of the output, and puts (2041, 1) against (7, 8).

The ramps need a check of their own, because their sound may be interrupted by silence when it is paused. Today `Heard` drops the silent frames and the result is compared with `Counting(n)`, which loses the position in the output as well. `CountsUpTo` walks the output itself, skips zeros, and requires each value to be one more than the last. It therefore accepts exactly what the comparison with `Counting` accepts: the values 1 to `n`, each once and in order. When it fails it says, for example, that 42 follows 40 and at which output frame. `Counting` has no use after that, while `Heard` stays for the stop test, which needs the number of samples heard.

Empty ranges have to remain legal. In the overlap test `apart` is 0 unless a buffer boundary falls between the two calls, so `Plays` gets an empty expected sound there and must accept it. `std::mismatch` over an empty range returns its end, which counts as success. `Silent` with a count of 0 behaves the same way. Neither accepts a negative position, so a start that was never reported, for which `LastStart` gives -1, fails with a message about missing frames.

The damaged WAV test compares `Sounding(Slice(out, starts[1].frame, 960))` with `good`. Since `good` is 960 frames of (7, 7), the filtered slice can equal it only if all 960 frames of the slice sound and match. `Plays(out, starts[1].frame, good)` is therefore the same condition, stated directly. With that and the silence checks moved over, the fixture's `Sounding` has no purpose left and can go.

In the volume test I keep the loop that finds the end of the half-volume part, along with its bounds on `i`. Only the final comparison changes, and it should run against the whole output from `at + i` rather than against the cut-out `heard`. Otherwise the message would call a position inside the clip a position in the output.

No check becomes weaker. Exact equality stays exact, and the only difference in outcome is that a range missing from the output now fails where the filtered silence checks accepted it. I expect the program to pass these as it stands, because each of those tests already waits with `MixUntil` at least to the end of the range it asks about, and other tests already compare frames right up to such a limit.

A check that is wrong could hide a fault in every test that uses it, so the checks need tests of their own, on small vectors made by hand and without opening a device. Those should pin down the exact message for a damaged frame, for a sound 6 frames late and for one 3 frames early. They should also cover sound inside a supposed silence, a range that runs one frame past the end, a ramp interrupted by silence, which passes, and the same ramp with one value lost, which does not.

@@ -56,10 +56,79 @@
   return heard;
 }
 
-std::vector<int16_t> Counting(int n) {
-  std::vector<int16_t> v(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i + 1);
-  return v;
+// The checks of the output. Of two vectors that differ gtest prints the first 32 elements,
+// less than a millisecond of sound; these name the first frame that is wrong instead, and
+// they fail when the frames asked about are not in the output at all.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Up to four frames from `at` on, for a message.
+std::string Few(const std::vector<Frame>& v, int64_t at) {
+  const int64_t end = std::min<int64_t>(at + 4, v.size());
+  std::string text;
+  for (int64_t i = at; i < end; ++i) {
+    if (!text.empty()) text += " ";
+    text += testing::PrintToString(v[i]);
+  }
+  return text;
+}
+
+AssertionResult InOutput(const std::vector<Frame>& out, int64_t from, int64_t count) {
+  const auto size = static_cast<int64_t>(out.size());
+  if (from >= 0 && count >= 0 && from + count <= size) return AssertionSuccess();
+  return AssertionFailure() << count << " frames from " << from << " are not all in the " << size
+                            << " of the output";
+}
+
+// `expected` is heard from frame `from` on, sample for sample. When it is not, but the output
+// has it whole somewhere else, the message says how far off (its first occurrence) it is.
+AssertionResult Plays(const std::vector<Frame>& out, int64_t from,
+                      const std::vector<Frame>& expected) {
+  const AssertionResult inside = InOutput(out, from, expected.size());
+  if (!inside) return inside;
+  const auto due = std::mismatch(expected.begin(), expected.end(), out.begin() + from).first;
+  if (due == expected.end()) return AssertionSuccess();
+  const int64_t i = due - expected.begin();
+  AssertionResult wrong = AssertionFailure();
+  wrong << "frame " << i << " of " << expected.size() << " (" << from + i
+        << " of the output): expected " << Few(expected, i) << ", heard " << Few(out, from + i);
+  const auto found = std::search(out.begin(), out.end(), expected.begin(), expected.end());
+  if (found != out.end()) {
+    const int64_t late = (found - out.begin()) - from;
+    wrong << "; all of it is heard " << std::abs(late) << " frames "
+          << (late > 0 ? "late" : "early");
+  }
+  return wrong;
+}
+
+// Nothing is heard in the `count` frames from `from` on.
+AssertionResult Silent(const std::vector<Frame>& out, int64_t from, int64_t count) {
+  const AssertionResult inside = InOutput(out, from, count);
+  if (!inside) return inside;
+  const auto begin = out.begin() + from;
+  const auto end = begin + count;
+  const auto loud = std::find_if(begin, end, [](const Frame& f) { return !f.silent(); });
+  if (loud == end) return AssertionSuccess();
+  const int64_t i = loud - begin;
+  return AssertionFailure() << "sound " << i << " frames into the " << count
+                            << " of silence from " << from << ": " << Few(out, from + i);
+}
+
+// One side of the output is a Ramp of `n` frames: whole, once and in order, whatever silence
+// comes before, between and after.
+AssertionResult CountsUpTo(const std::vector<Frame>& out, Side side, int n) {
+  int last = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int v = side == Side::Left ? out[i].left : out[i].right;
+    if (v == 0) continue;
+    if (v != last + 1)
+      return AssertionFailure() << v << " follows " << last << " at frame " << i
+                                << " of the output";
+    last = v;
+  }
+  if (last == n) return AssertionSuccess();
+  return AssertionFailure() << "the ramp ends at " << last << ", not at " << n;
 }
 
 struct Start {
@@ -109,12 +178,6 @@
     EXPECT_FALSE(out.empty()) << "the marker is not where it can be";
     return out;
   }
-  static std::vector<Frame> Sounding(const std::vector<Frame>& v) {
-    std::vector<Frame> out;
-    for (const Frame& f : v)
-      if (!f.silent()) out.push_back(f);
-    return out;
-  }
 
   test::TestPlatform platform;
   test::TempDir dir;
@@ -124,6 +187,50 @@
 };
 
 constexpr int kBuffer = MixerAudioDevice::kBufferFrames;
+
+// The checks themselves, on outputs made by hand.
+TEST(MixerOutputChecks, ASoundIsFoundInItsPlaceOrItsFirstWrongFrameIsNamed) {
+  const auto clip = Tagged(1, 100);
+  std::vector<Frame> out(10);
+  out.insert(out.end(), clip.begin(), clip.end());
+  out.resize(120);
+  EXPECT_TRUE(Plays(out, 10, clip));
+  EXPECT_TRUE(Plays(out, 120, {}));
+  EXPECT_STREQ(Plays(out, 4, clip).message(),
+               "frame 0 of 100 (4 of the output): expected (2001, 1) (2002, 1) (2003, 1) "
+               "(2004, 1), heard (0, 0) (0, 0) (0, 0) (0, 0); all of it is heard 6 frames late");
+  EXPECT_STREQ(Plays(out, 13, clip).message(),
+               "frame 0 of 100 (13 of the output): expected (2001, 1) (2002, 1) (2003, 1) "
+               "(2004, 1), heard (2004, 1) (2005, 1) (2006, 1) (2007, 1); all of it is heard "
+               "3 frames early");
+  out[50] = {7, 8};
+  EXPECT_STREQ(Plays(out, 10, clip).message(),
+               "frame 40 of 100 (50 of the output): expected (2041, 1) (2042, 1) (2043, 1) "
+               "(2044, 1), heard (7, 8) (2042, 1) (2043, 1) (2044, 1)");
+}
+
+TEST(MixerOutputChecks, SilenceHasToBeInTheOutputToCount) {
+  std::vector<Frame> out(20);
+  out[12] = {0, 5};
+  EXPECT_TRUE(Silent(out, 0, 12));
+  EXPECT_TRUE(Silent(out, 13, 7));
+  EXPECT_STREQ(Silent(out, 2, 18).message(),
+               "sound 10 frames into the 18 of silence from 2: (0, 5) (0, 0) (0, 0) (0, 0)");
+  EXPECT_STREQ(Silent(out, 13, 8).message(),
+               "8 frames from 13 are not all in the 20 of the output");
+  EXPECT_FALSE(Silent(out, -1, 5));
+}
+
+TEST(MixerOutputChecks, ARampMayBeInterruptedButLosesNothing) {
+  auto out = Ramp(100, Side::Left);
+  out.insert(out.begin() + 40, 5, Frame{});
+  EXPECT_TRUE(CountsUpTo(out, Side::Left, 100));
+  EXPECT_STREQ(CountsUpTo(out, Side::Left, 101).message(), "the ramp ends at 100, not at 101");
+  EXPECT_FALSE(CountsUpTo(out, Side::Right, 100));
+  out.erase(out.begin() + 45);  // 41
+  EXPECT_STREQ(CountsUpTo(out, Side::Left, 100).message(),
+               "42 follows 40 at frame 45 of the output");
+}
 
 TEST_F(Mixer, PressVoiceAndMusicSoundFromTheFrameTheDeviceGaveForTheirStart) {
   Open("0");
@@ -159,12 +266,12 @@
                         Case{"music, looped", musicAt, twice}}) {
     SCOPED_TRACE(c.what);
     const int64_t before = std::min<int64_t>(c.at, kBuffer);
-    EXPECT_EQ(Slice(out, c.at - before, before), Constant(before, 0, 0));
-    EXPECT_EQ(Slice(out, c.at, c.expected.size()), c.expected);
+    EXPECT_TRUE(Silent(out, c.at - before, before));
+    EXPECT_TRUE(Plays(out, c.at, c.expected));
   }
   // The one-shot and the voice end at their ends.
-  EXPECT_EQ(Slice(out, pressAt + 2400, kBuffer), Constant(kBuffer, 0, 0));
-  EXPECT_EQ(Slice(out, voiceAt + 4800, kBuffer), Constant(kBuffer, 0, 0));
+  EXPECT_TRUE(Silent(out, pressAt + 2400, kBuffer));
+  EXPECT_TRUE(Silent(out, voiceAt + 4800, kBuffer));
 }
 
 TEST_F(Mixer, OneShotsAreScaledByTheirScaleTimesTheChannelVolume) {
@@ -192,7 +299,7 @@
   const auto out = Output();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Slice(out, at[i], 1200), Constant(1200, cases[i].left, -cases[i].left));
+    EXPECT_TRUE(Plays(out, at[i], Constant(1200, cases[i].left, -cases[i].left)));
   }
 }
 
@@ -209,10 +316,10 @@
   const auto out = Output();
   const int64_t apart = second - first;  // 0 unless a buffer boundary fell between the calls
   ASSERT_LT(apart, 24000);
-  EXPECT_EQ(Slice(out, first, apart), Constant(apart, 1000, -1000));
-  EXPECT_EQ(Slice(out, second, 24000 - apart), Constant(24000 - apart, 2000, -2000));
-  EXPECT_EQ(Slice(out, first + 24000, apart), Constant(apart, 1000, -1000));
-  EXPECT_EQ(Slice(out, second + 24000, kBuffer), Constant(kBuffer, 0, 0));
+  EXPECT_TRUE(Plays(out, first, Constant(apart, 1000, -1000)));
+  EXPECT_TRUE(Plays(out, second, Constant(24000 - apart, 2000, -2000)));
+  EXPECT_TRUE(Plays(out, first + 24000, Constant(apart, 1000, -1000)));
+  EXPECT_TRUE(Silent(out, second + 24000, kBuffer));
 }
 
 TEST_F(Mixer, AChannelVolumeChangeReachesTheOneShotsAlreadyPlaying) {
@@ -223,13 +330,14 @@
   Sleep(100);
   effects->SetVolume(0.5f);  // 0.25 → 32: 250
   MixUntil(at + 24000 + kBuffer);
-  const auto heard = Slice(Output(), at, 24000);
+  const auto out = Output();
+  const auto heard = Slice(out, at, 24000);
   ASSERT_EQ(heard.size(), 24000u);
   size_t i = 0;
   while (i < heard.size() && heard[i] == Frame{500, -500}) ++i;
   EXPECT_GT(i, 0u);
   EXPECT_LT(i, heard.size());
-  EXPECT_EQ(Slice(heard, i, heard.size() - i), Constant(heard.size() - i, 250, -250));
+  EXPECT_TRUE(Plays(out, at + i, Constant(heard.size() - i, 250, -250)));
 }
 
 TEST_F(Mixer, StopEndsTheOwnClipAndEveryOneShotAtOnce) {
@@ -249,11 +357,11 @@
   const auto shot = Heard(out, Side::Right);
   ASSERT_GT(voice.size(), 0u);
   ASSERT_LT(voice.size(), 24000u);
-  EXPECT_EQ(voice, Counting(static_cast<int>(voice.size())));
+  EXPECT_TRUE(CountsUpTo(out, Side::Left, static_cast<int>(voice.size())));
   ASSERT_GT(shot.size(), 0u);
   EXPECT_LT(shot.size(), 24000u);
   EXPECT_EQ(shot, std::vector<int16_t>(shot.size(), 9));
-  EXPECT_EQ(Sounding(Slice(out, stoppedBy, 4800)).size(), 0u);
+  EXPECT_TRUE(Silent(out, stoppedBy, 4800));
 }
 
 TEST_F(Mixer, PauseAndTheBackgroundHoldSoundsWhereTheyAreAndLoseNothing) {
@@ -280,15 +388,11 @@
 
   const auto out = Output();
   // Each is heard whole, once and in order, whatever held it.
-  EXPECT_EQ(Heard(out, Side::Left), Counting(24000));
-  EXPECT_EQ(Heard(out, Side::Right), Counting(24000));
+  EXPECT_TRUE(CountsUpTo(out, Side::Left, 24000));
+  EXPECT_TRUE(CountsUpTo(out, Side::Right, 24000));
   // Nothing sounds in the background; back from it, the music goes on, the voice waits.
   ASSERT_GT(backgroundTo - backgroundFrom, 4800);
-  const auto held = Slice(out, backgroundFrom, backgroundTo - backgroundFrom);
-  const auto loud =
-      std::find_if(held.begin(), held.end(), [](const Frame& f) { return !f.silent(); });
-  EXPECT_EQ(loud, held.end()) << "sound " << (loud - held.begin()) << " frames into the "
-                              << held.size() << " held";
+  EXPECT_TRUE(Silent(out, backgroundFrom, backgroundTo - backgroundFrom));
   const auto back = Slice(out, backgroundTo + kBuffer, unpausedFrom - backgroundTo - kBuffer);
   ASSERT_GT(back.size(), 0u);
   EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](const Frame& f) { return f.right == 0; }));
@@ -312,11 +416,11 @@
   channel->Stop();
 
   const auto out = Output();
-  EXPECT_EQ(Slice(out, seekAt, 2400), Slice(clip, 2400, 2400));
-  EXPECT_EQ(Slice(out, seekAt + 2400, kBuffer), Constant(kBuffer, 0, 0));
+  EXPECT_TRUE(Plays(out, seekAt, Slice(clip, 2400, 2400)));
+  EXPECT_TRUE(Silent(out, seekAt + 2400, kBuffer));
   std::vector<Frame> wrapped;
   for (int j = 0; j < 2 * 4800; ++j) wrapped.push_back(clip[(3600 + j) % 4800]);
-  EXPECT_EQ(Slice(out, loopSeekAt, wrapped.size()), wrapped);
+  EXPECT_TRUE(Plays(out, loopSeekAt, wrapped));
 }
 
 TEST_F(Mixer, TurningTheLoopOnAndOffWhilePlayingKeepsThePlaceTheEngineGives) {
@@ -336,9 +440,9 @@
   ASSERT_EQ(starts.size(), 3u);
   std::vector<Frame> thrice;
   for (int k = 0; k < 3; ++k) thrice.insert(thrice.end(), clip.begin(), clip.end());
-  EXPECT_EQ(Slice(out, loopAt, thrice.size()), thrice);
-  EXPECT_EQ(Slice(out, onceAt, 2400), clip);
-  EXPECT_EQ(Slice(out, onceAt + 2400, kBuffer), Constant(kBuffer, 0, 0));
+  EXPECT_TRUE(Plays(out, loopAt, thrice));
+  EXPECT_TRUE(Plays(out, onceAt, clip));
+  EXPECT_TRUE(Silent(out, onceAt + 2400, kBuffer));
 }
 
 TEST_F(Mixer, ADamagedWavIsReportedOnceAndPlaysNothingWhileTheRestPlays) {
@@ -373,9 +477,9 @@
   EXPECT_EQ(warnings, 1);
   ASSERT_EQ(starts.size(), 2u);
   const auto out = Output();
-  EXPECT_EQ(Sounding(Slice(out, 0, goodAt)).size(), 0u);
-  EXPECT_EQ(Slice(out, goodAt, 960), good);
-  EXPECT_EQ(Sounding(Slice(out, starts[1].frame, 960)), good);
+  EXPECT_TRUE(Silent(out, 0, goodAt));
+  EXPECT_TRUE(Plays(out, goodAt, good));
+  EXPECT_TRUE(Plays(out, starts[1].frame, good));
 }
 
 }  // namespace
